A list file given with -F can hold file names and directory entries, but it cannot refer to another list. A line such as `-F core.lst` is refused as a malformed directory entry, so a project that keeps one list per component has to merge them by hand. Please let a list line `-F name` or `-Fname` pull in a further list at that point, with quotes around a name that holds blanks. A list that leads back to itself must be refused with a message. Complaints about malformed directory entries and wrong file types should say which nested list the line stands in.

Today `ListFileOfNames` builds one `LineReader` on `G->file_list_stream` and treats each line that is neither empty nor a comment in one of two ways. Text that begins with "-" goes to `ListDirectoryLine`, and everything else goes to `ListFileLine`. There is no third case, so a list has no means of referring to another list.

Take the line `-F core.lst`. `ListDirectoryLine` reads a switch, then extensions, then a directory, as its comment says. Here `-F` is the switch, `core.lst` counts as the extensions, and nothing is left for the directory. `length` is therefore 0, and the user gets "Malformed directory entry line in file." with `Read  : -F core.lst` under it. With the new behaviour the same line opens `core.lst`, and its lines are handled as if they stood at that point in the outer list.

I choose `-F` as the marker because the command line already uses that switch for a list, and because the one-word form has no useful meaning in a list today. A prefix such as "@" would be shorter, but a name like `@types.c` is a legitimate file line that goes to `ListFileLine` now. Taking that prefix would break lists that work.

The remaining compatibility question is a line with more words, such as `-F c,h /proj`. It has all three parts that `ListDirectoryLine` wants, so it is accepted as a directory entry today even though `-r` is the documented switch. I leave it alone: `NestedListName` accepts an unquoted name only when no blank or tab follows it, and otherwise it returns null without touching the text. The line then reaches `ListDirectoryLine` exactly as before.

A name with blanks needs quotes, as in `-F "my lists/core.lst"`. Today that line is split at its blank: `"my` becomes the extensions and `lists/core.lst"` the directory part, which nobody can have meant. The new function takes the text between the quotes and requires that nothing follows the closing one, so `-F "c,h" /proj` is still a directory entry. A missing closing quote is tolerated, and the rest of the line is then the name. A bare `-F`, or `-F` with a lone quote, has an empty name and still ends in the malformed message.

The one reading that really changes for a line with two words is the fully quoted one, for example `-F "c,h /proj"`. It is now a list called `c,h /proj`. I accept this, because the old reading left a stray quote at the front of the extensions and worked at best by accident.

Reading the lines has to become independent of `G->file_list_stream`, since several lists can be open at once. I move the loop into `ListNames`, which takes the stream and a small record of the list, and `ListFileOfNames` only starts it with the stream and the name from `G`. The alternative is to swap `G->file_list_stream` and `G->file_list_name` around each nested list. I reject that because `G->file_list_name` is the name the run was given, other code probably shows it, and a forgotten restore would be hard to notice.

Nesting brings the danger of a cycle: `a.lst` names `b.lst`, and `b.lst` names `a.lst`. Without a check the program would open files until the system refuses, and it would list the same sources again on every round. Comparing names is not enough, because `a.lst` and `./a.lst` are one file. `OpenList` therefore keeps the `struct stat` of each list and a pointer to the list around it, and `LeadsBack` walks outward with `IsSameFile`, which compares device and inode. The status comes from `fstat` on the open stream, so it describes the file that is actually being read.

Only the lists that are open at that moment count. If a main list names `core.lst` twice, one line after the other, that is no cycle, and the list is read twice. This matches a source file that is named on two lines, which goes to `ListFileLine` twice. Dropping the second one silently would be a separate policy, and nothing here calls for it.

I considered a fixed depth limit in place of the comparison, but a list that names itself on two lines would double the work at every level before the limit stopped it. With the comparison in place every chain is finite. An absurdly long chain without a cycle ends when a file can no longer be opened, and that gives an ordinary message. If `fstat` fails, for instance on a stream without a descriptor, the status is all zeros. It then matches no real file, and the list is still read.

A nested list is opened with `OpenFileOrStream`, so `-F/dev/stdin` works in a list too. It returns null with `errno` set for a directory or a missing file. I fetch the `strerror` text before I build the rest of the message, because building a string could disturb `errno`. A list that can't be opened costs one message, and the outer list goes on with its next line, just as it does after a malformed directory entry. The message about a file that can't be read to its end now uses `list.name`, which for the outermost list is still `G->file_list_name`, so its text stays the same there.

Once lists nest, "Malformed directory entry line in file." no longer tells the user which file is meant. `ListNote` returns an extra line, `List  : core.lst`, when the line stands in a nested list, and an empty string for the list of `-F` itself. I put it into the existing `Message` calls through one more `%s` instead of a second `Message`, because the function encodes its text for the output mode and a split message might come out differently in XML. `WrongTypeError` gets the note as a last parameter with an empty default, so the check of plain arguments needs no change and its text is the same as now.

The lifetimes are simple. The name in the `OpenList` of a nested list points into the line buffer of the enclosing `ListNames` call, and that frame stays alive while the nested list is read. Each nested stream is closed in the function that opened it, on the refused path as well as on the normal one, while the outermost stream is left open as before. Relative names inside a nested list are taken from the working directory, like every other name in a list, and not from the directory of the list.

Tests should pin down a main list with one source and `-F sub.lst`, where `sub.lst` holds two more sources: `BuildFileList` should return 3. The glued form and the quoted form should give the same count. A list that names itself should give one message and still list its own sources once. `-F c,h` with a directory behind it should still walk that directory, and a wrong file type should show the `List  :` line only when it stands in a nested list.

@@ -1,5 +1,6 @@
-// The list of files of a run, from one of three sources: plain arguments, the directory of -r, or the list file of -F. Each source
-// fills a list of headers and a list of other sources; at the end they are joined. The walk itself is in directory_walk.cpp.
+// The list of files of a run, from one of three sources: plain arguments, the directory of -r, or the list file of -F, which may
+// name further list files. Each source fills a list of headers and a list of other sources; at the end they are joined. The walk
+// itself is in directory_walk.cpp.
 #include "files/file_list.h"
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 
 constexpr int kMaxExpansions = 100; // of one line: a variable may hold its own name
 
-void WrongTypeError(const char *name, Globals *G) {
-    Message(G, "\n  Error: %s - Not a valid file type for TLY\n         Valid types: %s\n", name, G->extension_list);
+// note is a further line of the message, with its line feed ahead.
+void WrongTypeError(const char *name, Globals *G, const char *note = "") {
+    Message(G, "\n  Error: %s - Not a valid file type for TLY\n         Valid types: %s%s\n", name, G->extension_list, note);
 }
 
 void ListArguments(int first_argument, Globals *G) {
@@ -55,8 +57,20 @@
     return word;
 }
 
+// A list file that is being read, and the one whose line led to it.
+struct OpenList {
+    const char *name;
+    struct stat status;     // zeros when the system doesn't tell it
+    const OpenList *around; // null for the list of -F itself
+};
+
+// What a message about a line adds: the name of its list, unless that is the list of -F itself.
+std::string ListNote(const OpenList &list) {
+    return list.around ? std::string("\n         List  : ") + list.name : std::string();
+}
+
 // "-r c,h /my project": a switch, extensions, and a directory that may hold blanks.
-void ListDirectoryLine(const char *line, Globals *G) {
+void ListDirectoryLine(const char *line, const OpenList &list, Globals *G) {
     LineText text;
     CopyText(text, line);
     char *rest = text;
@@ -67,8 +81,8 @@
     if (length == 0) {
         Message(G,
                 "\n  Error: Malformed directory entry line in file.\n         Format: -r\"c,h,cpp d:\\proj\\src\"\n"
-                "         Read  : %s\n\n",
-                line);
+                "         Read  : %s%s\n\n",
+                line, ListNote(list).c_str());
         return;
     }
     while (length > 0 && directory[length - 1] == '/') {
@@ -82,7 +96,7 @@
     ReadDir(directory, extensions, G);
 }
 
-void ListFileLine(const char *name, Globals *G) {
+void ListFileLine(const char *name, const OpenList &list, Globals *G) {
     if (FilenamePatternMatch(name, G)) {
         return;
     }
@@ -93,12 +107,69 @@
     if (valid_ext(extension, G->extension_list, G->names_case_sensitive, G)) {
         AddSourceFile(name, extension, G);
     } else {
-        WrongTypeError(name, G);
-    }
-}
-
-void ListFileOfNames(Globals *G) {
-    LineReader reader{G->file_list_stream};
+        WrongTypeError(name, G, ListNote(list).c_str());
+    }
+}
+
+struct stat StatusOf(FILE *stream) {
+    struct stat status{};
+    if (fstat(fileno(stream), &status) != 0) {
+        return {};
+    }
+    return status;
+}
+
+// True when a list is the same file as one of those around it.
+bool LeadsBack(const OpenList &list) {
+    for (const OpenList *open = list.around; open; open = open->around) {
+        if (IsSameFile(list.status, open->status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in a line that leads to another list, cut out in place: -F more.lst, -Fmore.lst or -F "my lists/more.lst". Null, with
+// the line as it was, for any other line: with more words behind the first it is a directory line.
+char *NestedListName(char *line) {
+    if (strncmp(line, "-F", 2) != 0) {
+        return nullptr;
+    }
+    char *name = line + 2 + strspn(line + 2, " \t");
+    const bool quoted = *name == '"';
+    if (quoted) {
+        ++name;
+    }
+    char *end = name + strcspn(name, quoted ? "\"" : " \t");
+    const char *behind = quoted && *end ? end + 1 : end;
+    if (end == name || *behind != '\0') {
+        return nullptr;
+    }
+    *end = '\0';
+    return name;
+}
+
+void ListNames(FILE *stream, const OpenList &list, Globals *G);
+
+void ListNestedList(const char *name, const OpenList &around, Globals *G) {
+    FILE *stream = OpenFileOrStream(name);
+    if (!stream) {
+        const char *reason = strerror(errno); // ahead of the note, which may change errno
+        Message(G, "\n  Error: Cannot open the list file: %s\n         %s%s\n\n", name, reason, ListNote(around).c_str());
+        return;
+    }
+    const OpenList list{name, StatusOf(stream), &around};
+    if (LeadsBack(list)) {
+        Message(G, "\n  Error: The list file leads back to itself: %s%s\n\n", name, ListNote(around).c_str());
+    } else {
+        ListNames(stream, list, G);
+    }
+    fclose(stream);
+}
+
+// Takes the lines of one list; the stream stays open.
+void ListNames(FILE *stream, const OpenList &list, Globals *G) {
+    LineReader reader{stream};
     LineText line;
     LineText expanded;
     while (NextLine(&reader, line)) {
@@ -108,15 +179,22 @@
             continue;
         }
         Rtrim(text);
-        if (*text == '-') {
-            ListDirectoryLine(text, G);
+        if (const char *nested = NestedListName(text)) {
+            ListNestedList(nested, list, G);
+        } else if (*text == '-') {
+            ListDirectoryLine(text, list, G);
         } else {
-            ListFileLine(text, G);
-        }
-    }
-    if (ferror(G->file_list_stream)) {
-        Message(G, "\n  Error: Cannot read the specified file to its end: %s\n         %s\n\n", G->file_list_name, strerror(errno));
-    }
+            ListFileLine(text, list, G);
+        }
+    }
+    if (ferror(stream)) {
+        Message(G, "\n  Error: Cannot read the specified file to its end: %s\n         %s\n\n", list.name, strerror(errno));
+    }
+}
+
+void ListFileOfNames(Globals *G) {
+    const OpenList list{G->file_list_name, StatusOf(G->file_list_stream), nullptr};
+    ListNames(G->file_list_stream, list, G);
 }
 
 // -Rl outside XML: the names are the whole report, and it closes the document itself.
